The strip view's tests work on memos and layouts built by hand, and they never start from an open job. The field count, the solids and the length unit taken from the job are therefore unchecked, and so is the loading of colours and table from the job row. A mixed-up strip or field there would show wrong figures while the tests still pass. Please cover this path with expected values worked out by hand: the layout of all four strips, a successful load, the no-job and missing-row outcomes, and the resulting figures in metres and feet.

The opening comment of this test file says what it covers: items of table lines, the colour list, the statistics table across the four memos, the length conversion and the picture geometry. Each of these starts from something the test builds itself. None of them is the open job, although that is where the strip view gets its input.

Two functions connect the open job to the figures. `stripLayout` takes the field count, the solids and the length unit of a strip from an `OpenJob`, and `stripOfJob` fills the colours and reads the statistics table from the memos of the job row. Both are declared in the header this file tests, and the tests call neither of them. The existing figures test, for example, starts from `memos(...)` and a `StripLayout` of its own, so it would pass whatever these two functions return.

The likeliest mistake in `stripLayout` is an index mix-up. The job layout stores its solids field first, at `(f - 1) * 4 + (s - 1)`, while its colours are stored strip first. Suppose the solid of strip s and field f is `100 * s + f`. Strip 2, field 1 must then give 201. Code that read the solids strip first would take position 64, which belongs to field 17 of strip 1, and would return 117. Today nothing notices that, whereas a check on all 64 fields of all four strips fails at the first wrong value.

I therefore give every pair of strip and field its own number instead of a realistic solid. With realistic solids many neighbouring values are equal or follow the same sequence in each strip, and a swapped strip could slip through. The numbers 101 to 464 are not plausible solids, but `stripLayout` is documented to hand over the solid and not to judge it, so they suit this purpose.

The field counts deserve their own values too. I use 13, 0, 1 and 255 for the four strips. The last is the largest number an 8-bit count can hold, and it has to arrive in the layout as 255, because the limit of 64 belongs to the drawing side. `drawnFields` then gives 64 and `stripWidth` gives 64 x 63 + 4 = 4036. For 13 fields the width is 823, for one field it is 67, and a strip without fields has width 0. Checking count and drawn fields side by side pins down where the limit applies.

For `stripOfJob` there are three outcomes to separate. Without an open job the status is `NoJob` and nothing is read. With a job whose row was not found the status is `JobRowMissing`. Only when the row is there are the colours refilled and the table read. The colour table is passed in by reference and outlives a single load, so the first two outcomes must also leave its contents alone. I set strip 1 field 1 to 255 and strip 4 field 64 to 33 beforehand, run both outcomes, and expect the same two values afterwards.

For the missing row I use a job with a folder, a number and the check `JobRowMissing`, but with an empty row. I could also leave old memos in that row to show that they are ignored. That would describe a state whose exact content after a failed opening I would have to check first, so I stay with the plain case. The table that comes back must hold no data rows.

The successful load needs input that separates the memos from each other. Memo 1 has one colour and one data row, memo 2 is empty, and memo 3 has one colour, its own header `|4|19|` and two data rows. Data rows are numbered across the memos, so the field 2 row of strip 3 is row 3. The last header gives four rows, which means rows 1 to 3 are searched and "ref 3.2" is found. An exchange of memo columns would put 65280 in the wrong strip.

The same test seeds strip 1 field 2 with 77, as if a previous job had left it there, and expects -1 after the load. Together with the two outcomes that keep the colours, this states the whole rule: a load replaces everything, and anything short of a load replaces nothing. Either half alone could be met by code that always clears the colours or never does.

The last piece is the whole way from the job row to the drawn texts. Strip 2 has two fields, both with solid 1, so field 1 is a solid and field 2 is a halftone of field 1. The memo's length cell reads "12 m". In metres the text must stay "12 m". In feet it is 39.37, which is formatted as "39 ft". I change `unitLength` on the same job between the two cases, so the unit can only reach the text through `stripLayout`. The loaded table is reused for both units, which is right because it stores the text unconverted.

I considered extending the existing figures test instead, by replacing its hand-built layout with one taken from a job. I prefer separate tests. The existing one reaches `stripFigures` without an open job, so when it fails the cause lies there or in the reading of the colours and the table from the memos. If it also depended on the job row and the job layout, a fault in any of these would show up in the same place and be harder to track down.

The new tests need an open job built in memory, so a small helper belongs next to `memos`. `jobOf` takes the `StripMemos` that `memos` returns and appends their bytes to the row as the columns stripecolor1 to stripecolor4. It also sets the folder, the number, the check `Ready` and the four field counts. A second helper, `setFullField`, writes one solid, so the index arithmetic of the field-first array stands in one place of the test. No job folder or table file is needed, since `stripOfJob` works on the row the job already carries.

The file should include the header of `OpenJob` directly, since the tests then use that type by name; it is already reachable through the strip model's header, so no new dependency arises. The opening comment has to mention the open job as well, otherwise its list would be out of date.

I leave out the error case of a broken header inside a job's memo. The unchanged tests already check that `StripTable::fromMemos` raises `ostrel::Error`, and what `stripOfJob` leaves in the colour table when that happens is not stated anywhere I would rely on. No production code has to change, and the existing checks keep their inputs and their expected values.

@@ -1,8 +1,10 @@
 // The strip view's figures: items of table lines, the colour list, the statistics table
-// across the four memos, the length conversion and the picture geometry. Expected values
-// are worked out by hand from the memo texts.
+// across the four memos, the length conversion, the picture geometry, and the layout,
+// colours and table taken from an open job. Expected values are worked out by hand from
+// the memo texts.
 
 #include "figures/strip_model.h"
+#include "jobdata/open_job/open_job.h"
 #include "platform/core/error.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
     return m;
 }
 
+// An open job as a view's opening leaves it when the job row is there: the memos in the
+// row's columns and the field count of each strip; lengths in metres.
+OpenJob jobOf(const StripMemos& m, const std::array<std::uint8_t, 4>& fieldCounts) {
+    OpenJob job;
+    job.folder = "job/";
+    job.number = 1;
+    job.check = JobCheck::Ready;
+    job.layout.FieldCountArr = fieldCounts;
+    for (std::size_t s = 0; s < 4; ++s) {
+        job.row.append("stripecolor" + QString::number(s + 1), m.bytes[s]);
+    }
+    return job;
+}
+
+// Sets the solid of a field; the job's layout keeps them field first.
+void setFullField(OpenJob& job, int strip, int field, std::int32_t solid) {
+    job.layout.FullFieldArr[std::size_t((field - 1) * 4 + strip - 1)] = solid;
+}
+
 }  // namespace
 
 TEST(PipeItem, ItemsBetweenBars) {
@@ -94,6 +115,22 @@
     EXPECT_EQ(colours.at(1, 1), 5);
     EXPECT_EQ(colours.at(2, 1), -1);
     EXPECT_EQ(colours.at(4, 64), -1);
+}
+
+TEST(StripColors, KeptWhenTheJobHasNoRow) {
+    StripColorTable colours;
+    colours.set(1, 1, 255);
+    colours.set(4, 64, 33);
+    EXPECT_EQ(stripOfJob(OpenJob{}, colours).status, StripStatus::NoJob);
+    OpenJob job;
+    job.folder = "job/";
+    job.number = 1;
+    job.check = JobCheck::JobRowMissing;
+    const StripResult r = stripOfJob(job, colours);
+    EXPECT_EQ(r.status, StripStatus::JobRowMissing);
+    EXPECT_EQ(r.table.storedRows(), 0u);
+    EXPECT_EQ(colours.at(1, 1), 255);
+    EXPECT_EQ(colours.at(4, 64), 33);
 }
 
 TEST(StripTable, HeaderSizesTheGridAndRowsAreFound) {
@@ -177,6 +214,24 @@
     // Negative counts are integers: the grid then has no row to search.
     const StripTable t = StripTable::fromMemos(memos({"|-4|-1|", dataRow("1", "1")}));
     EXPECT_EQ(t.StatText(kColStrip, 1, 1), "");
+}
+
+TEST(StripTable, ReadWithTheColoursFromTheRowOfAnOpenJob) {
+    StripColorTable colours;
+    colours.set(1, 2, 77);  // left by the job opened before
+    const StripMemos m =
+        memos({"255", "-1", "|2|19|", dataRow("1", "1")}, {},
+              {"65280", "-1", "|4|19|", dataRow("3", "1"), dataRow("3", "2")});
+    const StripResult r = stripOfJob(jobOf(m, {1, 0, 2, 0}), colours);
+    ASSERT_EQ(r.status, StripStatus::Loaded);
+    EXPECT_EQ(colours.at(1, 1), 255);
+    EXPECT_EQ(colours.at(1, 2), -1);
+    EXPECT_EQ(colours.at(2, 1), -1);
+    EXPECT_EQ(colours.at(3, 1), 65280);
+    EXPECT_EQ(r.table.rowCount(), 4);
+    EXPECT_EQ(r.table.storedRows(), 3u);
+    EXPECT_EQ(r.table.StatText(kColReference, 1, 1), "ref 1.1");
+    EXPECT_EQ(r.table.StatText(kColReference, 3, 2), "ref 3.2");
 }
 
 TEST(ConvertLengthText, MetresAndFeet) {
@@ -208,6 +263,33 @@
     }
 }
 
+TEST(StripLayout, CountSolidsAndUnitOfEachStripOfTheJob) {
+    OpenJob job = jobOf(memos({}), {13, 0, 1, 255});
+    job.unitLength = 1;
+    // A solid of its own for every strip and field, so that a swapped index shows.
+    for (int strip = 1; strip <= 4; ++strip) {
+        for (int f = 1; f <= 64; ++f) {
+            setFullField(job, strip, f, 100 * strip + f);
+        }
+    }
+    struct Case {
+        int strip, fields, drawn, width;
+    };
+    // The count comes through as the job has it; only the drawing stops at 64 fields.
+    for (const Case& c : {Case{1, 13, 13, 823}, Case{2, 0, 0, 0}, Case{3, 1, 1, 67},
+                          Case{4, 255, 64, 4036}}) {
+        SCOPED_TRACE("strip " + std::to_string(c.strip));
+        const StripLayout layout = stripLayout(job, c.strip);
+        EXPECT_EQ(layout.fieldCount, c.fields);
+        EXPECT_EQ(layout.unitLength, 1);
+        for (int f = 1; f <= 64; ++f) {
+            ASSERT_EQ(layout.fullField[std::size_t(f - 1)], 100 * c.strip + f) << f;
+        }
+        EXPECT_EQ(strip_geometry::drawnFields(layout.fieldCount), c.drawn);
+        EXPECT_EQ(strip_geometry::stripWidth(layout.fieldCount), c.width);
+    }
+}
+
 TEST(StripFigures, FieldsOfTheStripWithTheirTexts) {
     StripColorTable colours;
     const StripMemos m = memos({"-1"}, {"255", "65280", "-1", "|4|19|", dataRow("2", "1"),
@@ -236,6 +318,33 @@
     EXPECT_EQ(stripFigures(t, colours, 2, layout).back().colour, -1);
 }
 
+TEST(StripFigures, OfAnOpenJobInItsLengthUnit) {
+    OpenJob job = jobOf(memos({"-1"}, {"16711680", "-1", "|3|19|", dataRow("2", "1"),
+                                       dataRow("2", "2")}),
+                        {0, 2, 0, 0});
+    setFullField(job, 2, 1, 1);
+    setFullField(job, 2, 2, 1);  // a halftone of field 1
+    StripColorTable colours;
+    const StripResult r = stripOfJob(job, colours);
+    ASSERT_EQ(r.status, StripStatus::Loaded);
+    struct Case {
+        std::uint8_t unit;
+        QString length;
+    };
+    for (const Case& c : {Case{0, "12 m"}, Case{1, "39 ft"}}) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        job.unitLength = c.unit;
+        const std::vector<StripFieldFigures> f =
+            stripFigures(r.table, colours, 2, stripLayout(job, 2));
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].colour, 16711680);
+        EXPECT_FALSE(f[0].halftone);
+        EXPECT_TRUE(f[1].halftone);
+        EXPECT_EQ(f[1].texts[0], "ref 2.2");
+        EXPECT_EQ(f[1].texts[6], c.length);
+    }
+}
+
 TEST(StripGeometry, PictureAndBlockSizes) {
     namespace sg = strip_geometry;
     struct Case {
